When the puzzle refuses a guess that fills the input line, the refused word stays there and every further letter is ignored, because the line is already as long as the password. The player has to press Backspace once per letter before typing another word. After such a refusal, the next letter the player types should begin a new guess in its place. Backspace must still work for correcting a typo in the refused word, a refused guess shorter than the password should still take more letters, and letters typed by a button should not wipe the line.

OnCharacterKeyPressed has a single rule today: it passes the character to the base class only while the input buffer is shorter than the solution. That rule is right while a guess is being typed, since it keeps the line no longer than the password. It works badly after a refusal. The invalid branch of OnReturnPressed commits, asks the printer for the error and returns, and nothing in that branch clears the buffer. The printer's OnPuzzleError is documented as a banner and a sound, so the refused word stays in the line, and a full line then rejects every letter.

Take the solution "crane" and the typed line "XQZJW", and assume the validator refuses it. The player now wants to try "BREAD" and presses B. Under the present condition the test is 5 < 5, which is false, so the B is dropped and the line still reads "XQZJW". The player needs five Backspaces first. With the new behaviour the same B finds a full line that holds the refused guess, the line is cleared, and the test becomes 0 < 5, so the line reads "B".

The simplest alternative is to clear the line in the invalid branch right after the error. I don't want that, because a refusal is often a typo. A player who typed "CRANW" for "CRANE" should be able to press Backspace once and fix the last letter. Deferring the decision to the next key keeps both options open: Backspace means correcting the word, and a letter means starting over.

The program has to know that the line holds a refused guess. A boolean member would need a change to the class declaration, and it would have to be reset whenever the line changes. The puzzle already has the information: PreviousTries records invalid results too, in order, and each result carries the string as judged. So I compare the line with the last recorded result and require that result to be invalid. If the player removes a letter, the comparison fails without any bookkeeping. If the last judged guess was valid, including the one that ends the game, there is no refused guess to replace.

The comparison has to ignore case. Letter keys type capitals, while ValidatedString is trimmed and lower-cased by the puzzle, so "XQZJW" must match "xqzjw". I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. I do not trim the line: if it contains surrounding blanks it simply doesn't match, and it then behaves as it does today.

The replacement applies only when the line is full. A refused "CRA" for a five-letter password still has room, and the natural next step is to finish the word, so pressing N gives "CRAN" both now and afterwards. One small consequence is that a player who backspaces one letter and retypes the same one has the refused word in the line again. The next letter then starts over, which seems right, because that word has already been refused and is still the last one judged.

The terminal distinguishes keys typed by the player from keys typed by a button, and a button's letters are only its echo. Those letters should not wipe a word the player may still want to correct, so I clear the line only when CurrentKeySource is Player. A button's letters keep meeting the existing length check. Outside a key press the source also reads as the player, so code that calls the program directly gets the player's behaviour.

A test should submit a refused word of full length, type one letter and expect the line to hold just that letter. Further cases should cover Backspace followed by a letter, which must replace the last letter only, a short refused line that still grows, a full line not yet submitted that still ignores extra letters, and a letter from KeySource::Button that leaves the full refused line alone. The number of tries must not change in any of these cases, since typing never reaches SubmitSolution.

@@ -11,9 +11,35 @@
 #include "utils/Runtime/DebugX.h"
 #include "utils/Runtime/Prefs/PrefsTransaction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace Keyloom::Terminal::Programs {
 
 using Keyloom::Common::Game;
+
+namespace {
+
+// Letter keys type capitals, while the puzzle records a guess in lower case.
+bool EqualIgnoringCase(const std::string& line, const std::string& guess)
+{
+    return std::equal(line.begin(), line.end(), guess.begin(), guess.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether the last guess the puzzle judged was refused and `line` holds that guess. The puzzle's
+// own record answers this, so a line the player has changed since then no longer counts.
+bool HoldsRefusedGuess(const std::string& line, const Keyloom::Puzzle::Puzzle& puzzle)
+{
+    const auto& tries = puzzle.PreviousTries();
+    if (tries.empty() || tries.back().IsValid())
+        return false;
+    return EqualIgnoringCase(line, tries.back().ValidatedString());
+}
+
+}  // namespace
 
 Engine::Event<const Keyloom::Puzzle::Puzzle&> WordPuzzleProgram::OnGameEnded;
 Engine::Event<const Keyloom::Puzzle::Puzzle&> WordPuzzleProgram::OnGameProgress;
@@ -42,7 +68,15 @@
 
 void WordPuzzleProgram::OnCharacterKeyPressed(char character)
 {
-    if (Terminal().Input().Buffer().size() < _puzzle->Solution().size())
+    auto& input = Terminal().Input();
+    const auto length = _puzzle->Solution().size();
+    // A full line that was refused has no room for another letter, so the player's next letter
+    // starts a new guess in its place. A shorter one can still be completed, and the letters a
+    // button types are only its echo: neither clears the line.
+    if (input.Buffer().size() >= length && Terminal().CurrentKeySource() == KeySource::Player &&
+        HoldsRefusedGuess(input.Buffer(), *_puzzle))
+        input.Clear();
+    if (input.Buffer().size() < length)
         TerminalProgram::OnCharacterKeyPressed(character);
 }
 
@@ -57,6 +91,8 @@
         keyboard->HandleResult(result);
     if (!result.IsValid()) {
         transaction.Commit();
+        // The refused line is not cleared here: Backspace may still correct it, and the next
+        // letter replaces it when it is full (OnCharacterKeyPressed).
         _printer.OnPuzzleError(result);
         return;
     }
